The creature appearance tests leave gaps around the poll, which decides whether a creature taken off the map is gone. Nothing checks several moves made before one poll, or two creatures waiting on the same poll where one is put back and the other is not. A creature that returns one square away after a poll, with permission to walk, is not covered either. The distance cases also need straight steps and the two-square move just beyond a step. Please cover these, keeping every present check, so that a mix-up between walking, reappearing and disappearing is caught.

The comment at the head of the file states the rule under test. Taking a creature off the map settles nothing at once: the next poll treats it as gone, unless it has been placed again by then, in which case it walks or reappears. That rule depends on a removal which stays pending until either a placement or a poll settles it. The interesting failures are therefore those where more than one removal is pending in a short time, or where a placement comes just after the poll instead of just before it.

The present checks touch this rule from its simplest sides. The test of the disappearance ends by putting the creature back on 100,100,7 and expecting a single onAppear(). That is the square where it stood before, so it does not show what happens when the creature comes back on a neighbouring square, where a walk would look plausible. The table of moves probably gives every row a poll of its own, so two removals before the same poll do not occur there.

The two-creature case needs a second creature whose events are recorded in the same way as those of m_creature. Today SetUp installs the handlers for onAppear, onWalk and onDisappear directly on m_creature, and a second creature would have to repeat those calls together with the isRemoved() expression. I move them into a static helper, record, which takes a Creature&, and SetUp calls it for m_creature. The handlers and the bracketed state remain the same, so the strings that the existing tests expect do not change. The comment about the brackets moves along with the code it explains.

I considered giving the handlers of the second creature a marker, so that each recorded string names its creature. It is not needed. In that test m_creature walks, and its onWalk carries the two positions, while only the other creature should report onDisappear()[true]. Checking isRemoved() and getPosition() on both creatures then settles which one disappeared. A marker would add a second event format to the file for no extra certainty.

For several moves before one poll, I start at 100,100,7 and make three moves. The first goes to 101,100,7 with permission, the second to 105,100,7 without, and the third to 105,101,7 with permission again. The expected list is onWalk(100:100:7,101:100:7), then onDisappear()[false] and onAppear(), then onWalk(105:100:7,105:101:7). Each move has to start from where the previous one ended, so a stale old position would show in the arguments. A removal that was not withdrawn by its placement would add an onDisappear()[true] at the poll, and the creature would count as removed.

For two creatures, I remove the other one from 110,100,7 first and then move m_creature one square east. If placing one creature withdrew the pending removal of another, the other would never disappear. If the poll treated every creature removed since the last poll as gone, m_creature would disappear although it is back on the map. The expected list is the walk followed by onDisappear()[true]. That order follows because the walk belongs to the placement, whereas the disappearance waits for the poll.

The return after a poll is the counterpart of the walking case. The creature is removed from 100,100,7, the poll runs, and it is placed on 101,100,7 after allowAppearWalk(). Within one poll the same two squares and the same permission give onWalk(100:100:7,101:100:7). After the poll the result has to be onAppear() alone, since the creature is already removed and its old position has been reset. I clear the events after the first poll, so that the disappearance itself does not enter the comparison, and I poll once more before comparing, so that a leftover task would be noticed.

The distance table gains three rows at its end, where they continue from 105,101,6. A step west to 104,101,6 and a step north to 104,100,6 both walk, which covers straight steps in decreasing x and y. Then a move to 102,100,6 is two columns away and has to reappear despite the permission. The nearby refused rows are a move without permission, one of three columns and a change of floor, so a limit wrongly set at two squares would pass them. Appending the rows leaves the starting squares of the earlier ones as they are.

There are cases I leave out on purpose. I do not test whether a permission survives a reappearance, because the rule does not state it, and each of my moves that should walk gets its own permission. I also do not assert that isWalking() is true after a step, since that probably depends on the speed and the ground, which these tests do not set up.

The lists with more than one event are named variables, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The second creature is a local of its test and is off the map by the end, so it needs no cleanup of its own. The head comment gains one line about several moves and separate creatures, so that the stated rule covers what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Moves a creature over the map and checks which of onAppear, onWalk and onDisappear result.
  * Taking it off the map settles nothing at once: the next poll treats it as gone, unless it has
- * been placed again by then, in which case it walks or reappears.
+ * been placed again by then, in which case it walks or reappears. Several moves may come before
+ * one poll, and each creature is settled by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,20 @@
     {
         CreatureTest::SetUp();
         g_map.init();
-        for (const char* field : {"onAppear", "onWalk"})
-            recordArgs(*m_creature, field);
-        // The extra expression is written in brackets after the event, showing whether the
-        // creature already counted as removed when the handler ran.
-        recordArgs(*m_creature, "onDisappear", "self:isRemoved()");
+        record(*m_creature);
     }
     void TearDown() override
     {
         g_map.clean();
         CreatureTest::TearDown();
+    }
+    static void record(Creature& creature)
+    {
+        for (const char* field : {"onAppear", "onWalk"})
+            recordArgs(creature, field);
+        // The extra expression is written in brackets after the event, showing whether the
+        // creature already counted as removed when the handler ran.
+        recordArgs(creature, "onDisappear", "self:isRemoved()");
     }
     void place(const Position& position) { g_map.addThing(m_creature, position); }
     void move(const Position& to)
@@ -60,6 +65,9 @@
         {{102, 101, 7}, false, {"onDisappear()[false]", "onAppear()"}},
         {{105, 101, 7}, true, {"onDisappear()[false]", "onAppear()"}},
         {{105, 101, 6}, true, {"onDisappear()[false]", "onAppear()"}},
+        {{104, 101, 6}, true, {"onWalk(105:101:6,104:101:6)"}},
+        {{104, 100, 6}, true, {"onWalk(104:101:6,104:100:6)"}},
+        {{102, 100, 6}, true, {"onDisappear()[false]", "onAppear()"}},
     };
     for (const auto& c : cases) {
         clearEvents();
@@ -71,6 +79,44 @@
         EXPECT_FALSE(m_creature->isRemoved());
         EXPECT_EQ(m_creature->getPosition(), c.to);
     }
+}
+
+TEST_F(CreatureAppearTest, SeveralMovesBeforeOnePollAreToldInOrder)
+{
+    place({100, 100, 7});
+    clearEvents();
+    m_creature->allowAppearWalk();
+    move({101, 100, 7});
+    move({105, 100, 7});
+    m_creature->allowAppearWalk();
+    move({105, 101, 7});
+    // Every removal was followed by a placement, so the poll has none left to act on.
+    g_dispatcher.poll();
+    const std::vector<std::string> expected{"onWalk(100:100:7,101:100:7)", "onDisappear()[false]", "onAppear()",
+                                            "onWalk(105:100:7,105:101:7)"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_FALSE(m_creature->isRemoved());
+    EXPECT_EQ(m_creature->getPosition(), Position(105, 101, 7));
+}
+
+TEST_F(CreatureAppearTest, OnePollSettlesEachCreatureByItself)
+{
+    const auto other = Creature::create();
+    record(*other);
+    place({100, 100, 7});
+    g_map.addThing(other, {110, 100, 7});
+    clearEvents();
+    // Both are off the map before the poll, but only one is put back.
+    ASSERT_TRUE(g_map.removeThing(other));
+    m_creature->allowAppearWalk();
+    move({101, 100, 7});
+    g_dispatcher.poll();
+    const std::vector<std::string> expected{"onWalk(100:100:7,101:100:7)", "onDisappear()[true]"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_FALSE(m_creature->isRemoved());
+    EXPECT_EQ(m_creature->getPosition(), Position(101, 100, 7));
+    EXPECT_TRUE(other->isRemoved());
+    EXPECT_EQ(other->getPosition(), Position());
 }
 
 TEST_F(CreatureAppearTest, DisappearanceRunsOnTheNextPollAlreadyRemoved)
@@ -94,3 +140,17 @@
     place({100, 100, 7});
     EXPECT_EQ(events(), std::vector<std::string>{"onAppear()"});
 }
+
+TEST_F(CreatureAppearTest, ReturnOneStepAwayAfterAPollAppearsInsteadOfWalking)
+{
+    place({100, 100, 7});
+    ASSERT_TRUE(g_map.removeThing(m_creature));
+    g_dispatcher.poll();
+    clearEvents();
+    // Before the poll the same placement would have been a walk.
+    m_creature->allowAppearWalk();
+    place({101, 100, 7});
+    g_dispatcher.poll();
+    EXPECT_EQ(events(), std::vector<std::string>{"onAppear()"});
+    EXPECT_FALSE(m_creature->isRemoved());
+}
